When a SPLINE record in a drawing is damaged, the reader quietly keeps what it can. Weights that do not match the control points are ignored, refused knots are discarded, stray coordinates and a lone fit point are dropped, and the declared counts are not compared with what came. A user whose curve looks wrong gets no hint of the cause.

Please report these losses on the standard error stream, naming the spline's handle and the figures involved. Also report a spline with no usable points, on reading and on writing. Sound splines stay silent, and the resulting entities and drawings do not change.

The reader of a SPLINE record is deliberately forgiving, and I want to keep it that way. The trouble is that it forgives without a word. When the rational bit is set but the number of weights differs from the number of control points, `rational` becomes false and the curve changes shape. When `setNurbsData` refuses the data, a second call passes empty arrays for knots and weights. In both cases the caller gets an ordinary `AcDbSpline`, and nothing shows that it differs from what the drawing held.

The same silence covers smaller losses. `points` drops a y or z that arrives before the first x. A single fit point never reaches `setFitData`, because that call needs at least two. The result of `setFitData` is not looked at, and neither is the result of the fallback call to `setNurbsData`. The record also declares how many knots, control points and fit points it has, and a mismatch there is the clearest sign of a truncated record, yet `read` makes no use of those counts where it gathers the arrays.

I want one line per affected spline, not one line per problem. A damaged record usually has several symptoms with one cause, so they are easier to understand together, and a drawing may hold many splines. A small class in the anonymous namespace, `Findings`, therefore collects short texts, joins them with semicolons and prints them once. If nothing was collected, it prints nothing. That keeps sound drawings quiet, and it means that `read` and `write` need no condition around the report itself.

For the output I use `std::fprintf` on `stderr`. The `DxfDrawingReader` argument of `read` is unnamed and unused, and routing messages through it would need a new member declared in another header. The standard stream needs only `<cstdio>`. Whether the host shows that stream to its users still has to be checked, but it is at least available to anyone who runs the program from a console. One `fprintf` call per spline also keeps each message on a line of its own.

Each message needs something to find the entity by, and the handle is the natural choice. `DxfRecord` carries it in `common.handle`, and `write` already receives an id whose `handle()` goes into the record. I print the numeric value in hexadecimal, as DXF itself writes handles. I prefer this to echoing `handleText`, because that is raw text from a possibly damaged file. A record without a handle is reported as 0, which is still better than leaving it out.

Take a record with handle 2F, the rational bit set, 5 control points and 4 weights, whose declared counts agree with what came. Today `rational` is false, the spline is built without its weights, and nothing is printed. With the new lines `rational` is still false and the same arguments go to `setNurbsData`. Assuming that call accepts them, the stream now receives "DXF SPLINE 2F read: 4 weights for 5 control points, taken as non-rational".

A second example is a control point list that starts with a stray y: a y of 7, then an x of 1 and a y of 2. Today `points` returns the single point (1, 2, 0) and the 7 disappears. The new version returns the same point, but it counts the stray value and adds "1 y or z values dropped before the first x of the control points". The count is taken after the x test in the same pass, so an x that opens the list is already in `pts` when its own y arrives.

The refused knots need more care, because a spline may legitimately be given by its fit points alone. Such a record has no control points, and `setNurbsData` probably refuses the empty array both times. Reporting that would accuse a healthy record, so I mention a refusal only when `ctrl` holds something. The message gives the degree and the numbers of control points and knots, since those are the values that have to agree. It also says whether the bare control points were kept or lost, which is why I now compare the result of the fallback call with `Acad::eOk`.

The opposite case is a record with neither control points nor two fit points. It still yields an entity, but one with no points that define a curve. I report that separately, through a member that `write` can call too. In `write` the check follows `getNurbsData` and uses the length of `ctrl` together with `numFitPoints()`. A spline that became empty in memory is then named when it goes out, even if it never came from a drawing.

The declared counts are compared only when the record has the group code at all. `integer` returns 0 for an absent code, so without the `has` test a record that simply omits its knot count would be reported as declaring 0 knots. For fit data I ask `hasFitData()` after `setFitData` instead of relying on the call's return value, because `write` already uses that query on the same class. It probably answers false after a refusal, and that is the one assumption here that deserves a check.

None of this changes a value that reaches the entity or the drawing. The calls to `setNurbsData` and `setFitData` keep their arguments, their order and their conditions. `points` takes two more parameters, but it lives in the anonymous namespace, so no other file can depend on its signature. The only effect a caller could notice is the extra text on the error stream.

A test should capture the standard error stream and check three things. A sound spline, including one with fit points alone and declared counts of 0 for knots and control points, prints nothing. The record with 4 weights and 5 control points prints exactly one line, which contains its handle and both numbers. A record declaring 9 knots but holding 8 has the mismatch in its line. The entities that come back should also be compared with what `read` gives now, because a diagnostic that altered the geometry would defeat its purpose.

@@ -4,8 +4,13 @@
  * control points when that is refused. It sets fit data only when at least two fit points came.
  * write takes the NURBS data and emits the header values, then the knots, weights, control points
  * and fit points, in that order.
+ * What a damaged record loses in read, and a spline without usable points in either direction, is
+ * told on the standard error stream, one line for each such spline.
  */
 #include "DxfSpline.h"
+
+#include <cstdio>
+#include <string>
 
 #include "DxfCode.h"
 #include "DxfCodeSet.h"
@@ -20,15 +25,47 @@
 enum : int { kDegree = 71, kKnotCount = 72, kControlCount = 73, kFitCount = 74 };
 enum : int { kClosed = 1, kPeriodic = 2, kRational = 4, kPlanar = 8 };
 
-// The points of a repeated x code, each with the y and z that follow it.
-AcGePoint3dArray points(const DxfRecord& r, int code) {
+// What is wrong with one spline, gathered while it is read or written and told on one line:
+// "DXF SPLINE 2F read: 9 knots declared, 8 found". A sound spline tells nothing.
+class Findings {
+ public:
+  void add(const std::string& what) {
+    if (!m_text.empty()) m_text += "; ";
+    m_text += what;
+  }
+  // The count the record declares against the values that came; a record may leave the count out.
+  void checkCount(const DxfRecord& r, int code, int came, const char* what) {
+    if (!r.has(code)) return;
+    const long long declared = r.integer(code);
+    if (declared != came) add(std::to_string(declared) + " " + what + " declared, " + std::to_string(came) + " found");
+  }
+  // Control points or two fit points make a curve; either will do.
+  void checkPoints(int control, int fit) {
+    if (control == 0 && fit < 2) add("no control points and fewer than two fit points");
+  }
+  // A record without a handle is told as 0.
+  void report(const char* done, AcDbHandle handle) const {
+    if (m_text.empty()) return;
+    std::fprintf(stderr, "DXF SPLINE %llX %s: %s\n", (unsigned long long)handle.value(), done, m_text.c_str());
+  }
+
+ private:
+  std::string m_text;
+};
+
+// The points of a repeated x code, each with the y and z that follow it; what names them in the
+// findings.
+AcGePoint3dArray points(const DxfRecord& r, int code, const char* what, Findings& found) {
   AcGePoint3dArray pts;
+  int dropped = 0;
   for (const auto& t : r.tags()) {
     if (t.code == code) pts.append(AcGePoint3d(r.realOf(t), 0, 0));
     // A y or z that comes before the first x is dropped.
+    if ((t.code == code + kY || t.code == code + kZ) && !pts.length()) ++dropped;
     if (t.code == code + kY && pts.length()) pts[pts.length() - 1].y = r.realOf(t);
     if (t.code == code + kZ && pts.length()) pts[pts.length() - 1].z = r.realOf(t);
   }
+  if (dropped) found.add(std::to_string(dropped) + " y or z values dropped before the first x of the " + what);
   return pts;
 }
 }  // namespace
@@ -43,19 +80,37 @@
     if (t.code == kKnot) knots.append(r.realOf(t));
     if (t.code == kWeight) weights.append(r.realOf(t));
   }
-  AcGePoint3dArray ctrl = points(r, kPoint), fit = points(r, kFitPoint);
+  Findings found;
+  AcGePoint3dArray ctrl = points(r, kPoint, "control points", found), fit = points(r, kFitPoint, "fit points", found);
+  found.checkCount(r, kKnotCount, knots.length(), "knots");
+  found.checkCount(r, kControlCount, ctrl.length(), "control points");
+  found.checkCount(r, kFitCount, fit.length(), "fit points");
   // Weights count only when the rational bit is set and there is one weight for each control
   // point: 5 control points with 4 weights read as non-rational.
   bool rational = (flags & kRational) != 0 && weights.length() == ctrl.length();
   // A damaged record keeps what fits together: control data, fit data, or neither.
   if (s->setNurbsData(degree, rational, flags & kClosed, flags & kPeriodic, ctrl, knots, weights, r.real(kControlTol),
-                      r.real(kKnotTol)) != Acad::eOk)
-    s->setNurbsData(degree, false, flags & kClosed, flags & kPeriodic, ctrl, AcGeDoubleArray(), AcGeDoubleArray());
+                      r.real(kKnotTol)) != Acad::eOk) {
+    const bool kept = s->setNurbsData(degree, false, flags & kClosed, flags & kPeriodic, ctrl, AcGeDoubleArray(),
+                                      AcGeDoubleArray()) == Acad::eOk;
+    // A spline given by its fit points alone has no control data to lose.
+    if (ctrl.length())
+      found.add("degree " + std::to_string(degree) + " with " + std::to_string(ctrl.length()) + " control points and " +
+                std::to_string(knots.length()) + " knots refused, control points " + (kept ? "kept alone" : "lost"));
+  }
+  if ((flags & kRational) != 0 && !rational)
+    found.add(std::to_string(weights.length()) + " weights for " + std::to_string(ctrl.length()) +
+              " control points, taken as non-rational");
   // Fewer than two fit points leave the fit data unset; absent tangents read as zero vectors.
   if (fit.length() >= 2) {
     AcGePoint3d st = r.point(kStartTangent), et = r.point(kEndTangent);
     s->setFitData(fit, degree, r.real(kFitTol), AcGeVector3d(st.x, st.y, st.z), AcGeVector3d(et.x, et.y, et.z));
+    if (!s->hasFitData()) found.add(std::to_string(fit.length()) + " fit points refused");
+  } else if (fit.length() == 1) {
+    found.add("a single fit point left out");
   }
+  found.checkPoints(ctrl.length(), fit.length());
+  found.report("read", r.common.handle);
   s->setPlanar((flags & kPlanar) != 0);
   s->setNormal(r.normal());
   return s;
@@ -70,6 +125,10 @@
   AcGeDoubleArray knots, weights;
   double ctrlTol = 0, knotTol = 0;
   s->getNurbsData(degree, rational, closed, periodic, ctrl, knots, weights, ctrlTol, knotTol);
+  // The record goes out all the same.
+  Findings found;
+  found.checkPoints(ctrl.length(), s->numFitPoints());
+  found.report("written", id.handle());
   out.entityStart("SPLINE", e, paper, id.handle(), e->ownerId());
   w.str(kSubclass, "AcDbSpline");
   // The normal is written only for a planar spline, though read takes it in either case.
